The command-line reader reports more than error texts. It also gives the index of the argument whose error survived, and it keeps the download options it finds, each with its own argument index. These tests check neither, so a wrong index or a lost option would go unnoticed. Please cover the error index for a command line without arguments, for malformed URLs and for failing parameters, including one followed by good parameters. Please also cover that download options keep their order, upper-cased name, raw value and index, with or without an error elsewhere on the line.

ReadCommandLine fills a CommandLineResult, and the tests I am looking at read only part of it. For malformed URLs they compare urlError with errorText, and for several failing parameters they compare errorText with the last message. CommandLineResult also has errorArgument, the index of the argument whose error text survived, and optionParameters, the download options that are kept and applied later. No expectation touches either member, so they could be wrong while every test passes.

The index is easy to get wrong because two ways of counting are close together. According to the header, element 0 of the arguments is the program's path, element 1 is the URL and the parameters start at 2. A reader that counted from the URL as 0, or from the first parameter as 1, would still produce the right message. Probably the index serves to point people at the failing argument, and in that case an off-by-one would blame the wrong one.

Take the line that already has four arguments: "server/file.exe", "Colour:red", "ProductName:Kept" and "OSPlatformId:z". Today the test confirms the platform identifier message and the product name "Kept", and an errorArgument of 1, 3 or 4 would pass equally. With the new expectation only 4 passes. That one case separates three mistakes: keeping the URL's index 1, keeping the index 2 of the unknown parameter, and counting without the program path, which gives 3. The neighbouring case, where "Colour:red" comes last, must give 3.

Both of those lines end in an error, so they cannot tell an index that belongs to the surviving error from one that merely follows the last argument read. I therefore want a line where good parameters come after the failing one: "Colour:red" at index 2, then a valid ProductName and a valid OSPlatformId. The header defines errorText as the last error noted, so the message for Colour has to stay and errorArgument has to be 2. An implementation that updated the index on every argument would report 4 here.

The two ends of the range belong in tests that already exist. A command line without arguments has no error, so errorArgument is 0 there and the list of options is empty. The four malformed URLs are already walked in one loop that compares urlError with errorText, and each of them fails at the URL, so the same loop can expect 1. Parsing those URLs again in a separate test would only repeat the setup.

The download options need a test of their own, since they are not fields of the request. The header names OUTPUTDIRECTORY and PROXYPORT as keywords, so I use those two and assume nothing about the others. I put ProductName between them: it goes into the request and leaves no option behind, yet it takes up index 3. The options must then carry the indexes 2 and 4. If the index were derived from the position in optionParameters, the second option would get 3 and the test would fail.

The values can pin more at no extra cost. "OutputDirectory:D:\My Files" has a second colon, a backslash and a space, and all of them have to arrive in the value. "proxyport:none" is no usable port, but the header says that options are not validated at this stage, so errorText stays empty, errorArgument stays 0 and the value is "none". The mixed-case and lower-case spellings also show that the key is upper-cased. A second line puts an unknown parameter at index 2 before an option at index 3, which shows that the two indexes are independent and that an error does not stop options from being collected.

I leave Sha256 and Signer out of the index checks. Their errors go into pinError, and the header does not say which index accompanies them, so an expectation there would rest on a guess. I check the size of optionParameters with ASSERT_EQ before indexing into it, so that a missing option ends the test with a clear failure instead of an invalid read. The comment at the top of the file lists what the tests cover, so it should mention the argument index as well.

@@ -4,7 +4,8 @@
  * CommandLineResult. CompleteDerivedFields then runs unless complete is false, which the error
  * cases pass to see the request as the reader left it. The tests cover how the URL splits into
  * protocol, host, directory and file name, the three error texts (errorText, urlError, pinError),
- * parameter syntax, digest and signer pins, and the help, version and syntax texts.
+ * parameter syntax, the argument index noted with an error or a download option, digest and
+ * signer pins, and the help, version and syntax texts.
  */
 #include "app/CommandLine.h"
 #include "platform/Signature.h"
@@ -49,6 +50,8 @@
     Parsed p = Parse({});
     const DownloadRequest &r = p.request;
     EXPECT_FALSE(p.result.argumentsGiven);
+    EXPECT_EQ(p.result.errorArgument, 0u);
+    EXPECT_TRUE(p.result.optionParameters.empty());
     EXPECT_EQ(p.result.errorText, "");
     EXPECT_EQ(r.Protocol, "https");
     EXPECT_EQ(r.MirrorTable[0], (MirrorEntry{kPrimaryDownloadHost, "Pelko1"}));
@@ -120,8 +123,11 @@
     EXPECT_EQ(noHost.request.MirrorTable[0].Host, "");
 
     // The URL's own error is kept apart from those of the parameters after it.
-    for (const Parsed &p : {noName, noProtocol, noSlash, noHost})
+    for (const Parsed &p : {noName, noProtocol, noSlash, noHost}) {
         EXPECT_EQ(p.result.urlError, p.result.errorText);
+        // The program path is argument 0, the URL argument 1.
+        EXPECT_EQ(p.result.errorArgument, 1u);
+    }
     // urlError keeps the URL's error while errorText ends up with the last error, here the unknown
     // parameter.
     Parsed later = Parse({"server/file.exe", "Colour:red"}, false);
@@ -406,9 +412,40 @@
     EXPECT_EQ(p.result.errorText,
               "Invalid operating system platform identifier. Must be an integer.\n\r");
     EXPECT_EQ(p.request.ProductName, "Kept");
+    // The index belongs to the surviving error, not to the URL's or the unknown parameter's.
+    EXPECT_EQ(p.result.errorArgument, 4u);
 
     Parsed unknownLast = Parse({"p://s/f", "OSPlatformId:z", "Colour:red"});
     EXPECT_EQ(unknownLast.result.errorText, "Unknown parameter name Colour.\n\r");
+    EXPECT_EQ(unknownLast.result.errorArgument, 3u);
+
+    // Good parameters after the failing one change neither its text nor its index.
+    Parsed goodLast = Parse({"p://s/f", "Colour:red", "ProductName:Kept", "OSPlatformId:3"});
+    EXPECT_EQ(goodLast.result.errorText, "Unknown parameter name Colour.\n\r");
+    EXPECT_EQ(goodLast.result.errorArgument, 2u);
+}
+
+// A download option is kept for later under its upper-cased name, its value not yet validated.
+TEST(CommandLine, DownloadOptionsAreKeptInOrderWithTheirArgumentIndex) {
+    // ProductName is no download option: it goes into the request, but still counts as argument 3.
+    Parsed p = Parse({"http://s/f.exe", "OutputDirectory:D:\\My Files", "ProductName:X",
+                      "proxyport:none"});
+    EXPECT_EQ(p.result.errorText, "");
+    EXPECT_EQ(p.result.errorArgument, 0u);
+    EXPECT_EQ(p.request.ProductName, "X");
+    ASSERT_EQ(p.result.optionParameters.size(), 2u);
+    EXPECT_EQ(p.result.optionParameters[0].key, "OUTPUTDIRECTORY");
+    EXPECT_EQ(p.result.optionParameters[0].value, "D:\\My Files");
+    EXPECT_EQ(p.result.optionParameters[0].argument, 2u);
+    EXPECT_EQ(p.result.optionParameters[1].key, "PROXYPORT");
+    EXPECT_EQ(p.result.optionParameters[1].value, "none");
+    EXPECT_EQ(p.result.optionParameters[1].argument, 4u);
+
+    // An error before an option does not keep it from being collected.
+    Parsed mixed = Parse({"http://s/f.exe", "Colour:red", "OutputDirectory:out"});
+    EXPECT_EQ(mixed.result.errorArgument, 2u);
+    ASSERT_EQ(mixed.result.optionParameters.size(), 1u);
+    EXPECT_EQ(mixed.result.optionParameters[0].argument, 3u);
 }
 
 // The keyword and the digits may be in any case; the digest is stored in lower case with no error
